Adding a font file with AddFontFile when it has already been added leaves two values for it in the fonts list. The list then names one file twice. If the file was rewritten in between, the older value still offers face names that the file may no longer hold.

An added file should appear once among the added files, under the value from its latest successful addition. This should hold when it is added through another path to the same file, or after a new file has taken its place at the same path. The latest addition should still come first and win a name clash.

AddFontFile ends by inserting the new FontValue at the beginning of addedValues, and it never looks at what the vector already holds. Each successful call therefore makes the vector one longer, whether or not the file is new to it. Open hands the whole vector to FrontedFontValues, so every repeat reaches whoever reads the list.

The plain repeat is mostly an annoyance. cli/main.cpp passes file names to AddFontFile, and the font commands go through CurrentFontValues. A user who names one file twice on the command line therefore probably sees it twice in the output. A lookup still finds the front value first, so the right font is used.

The stale value is worse. Suppose the file is added, then rewritten with other faces, then added again. The front value describes the file as it is now, but the value behind it still carries the old names with the same data. A request for an old name passes the front value, matches the stale one, and is sent to a file that no longer has that face. Without the stale value, the request would go on to the installed list.

So the state has to know which file each added value came from. A FontValue alone holds only a name and a data string, and the data string identifies a file only as long as its path is spelled the same way. AddFontFile already has something better in hand: the FileReader it opens to check the path offers Identity(), with a device, an inode, a size, a modification time, and a path that is kept only where the system gives no file number.

I want to compare device, inode and that path, and leave size and modification time out. Comparing the full identity answers whether the bytes are equal, which is the wrong question here. A file rewritten in place keeps its number but changes its size or time, and that is exactly the case in which the older value must go.

The file number is not enough by itself either. Many programs save by writing a new file and renaming it over the old one, which gives the same path a new inode. The identities then differ, although the older value points at a path that now leads to the new file. For that reason equal value.data also counts as the same file, and either sign is sufficient.

The two signs can hit different entries in one call. Say a.ttf and b.ttf are both added, then b.ttf is renamed to a.ttf, and a.ttf is added again. The new addition shares its number with the entry for b.ttf and its data with the entry for a.ttf. Both entries are out of date, because b.ttf is gone and the old a.ttf is overwritten. The replacement must therefore check every entry and not stop at the first match.

Take two values with concrete contents. The file /fonts/a.ttf holds the face Alpha and is added, then it is rewritten to hold Beta and added again. Today addedValues is "Beta (TrueType)" followed by "Alpha (TrueType)", both with the data /fonts/a.ttf. With the replacement only "Beta (TrueType)" remains. A request for Alpha then falls through to the installed fonts, which may well have it.

For the second case, take a file with device 1 and inode 77, added as /fonts/a.ttf and then through a link /tmp/link.ttf. If DescribeFontFile lists each under the path it was given, the data strings differ and today's vector holds two values. With the identities compared, device and inode agree, so one value remains, with the data /tmp/link.ttf. If DescribeFontFile resolves the link itself, the data strings are equal and the result is also one value.

I considered keeping the vector of FontValue and removing equal values when the list is opened. That would repeat the work on every Open and could not see two paths to one file, since the identity is gone by then. Refusing the second addition would be simpler still, but it would keep the old names of a rewritten file and leave the older file in its old place. Replacing at the moment of addition handles both, and it keeps the rule that the most recent addition wins a name clash.

I put this into a small class, AddedFontFiles, which owns the entries and offers only what the state needs: Empty, Clear, Values and PutFirst. The rule that a file occurs once then has a single place to be kept. Open asks for Values() and passes the result to FrontedFontValues as before, so an opened view still owns its copy and does not notice later additions.

PutFirst builds a new vector: it reserves the room, places the new entry, moves across the entries that do not concern the same file, and then swaps the result in. If memory runs out, that happens during the reserve or while the new entry is being made, before any old entry has been moved from. The list is then as it was. Additions are few and made by hand, so a linear pass costs nothing that matters.

A failed addition keeps its present behaviour. When DescribeFontFile finds no TrueType outlines, AddFontFile returns false before it touches the state, so any earlier value for that file stays. I keep that on purpose, because a caller that gets false should be able to rely on an unchanged list. The replacement also covers only the added files. An installed font that is also added still appears in both parts, since its installed name may differ from the one built from the file and should stay available.

Tests should pin down the order and the count. Adding the same collection twice should leave one value more than the installed list has, and adding A, then B, then A again should give A followed by B. A copy rewritten in place and a copy replaced by rename should each leave only the new name. A symbolic link on the POSIX side should replace the direct path. It also needs a check that two different files with equal contents both stay, because they have neither the number nor the data in common.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts list that FontValues::Open hands out: an override list when one is set,
  * otherwise the installed list, with any added font files read ahead of it. A function-local state
- * object holds the override and the added values. OverrideFontValues, ClearFontValuesOverride,
- * AddFontFile and ClearAddedFontFiles change that state. Each Open copies the values it needs, so
+ * object holds the override and the added files. Among the added files each one is listed once:
+ * adding it again, under whatever path, replaces the value it had. OverrideFontValues,
+ * ClearFontValuesOverride, AddFontFile and ClearAddedFontFiles change that state. Each Open copies
+ * the values it needs, so
  * a view already opened does not see later changes. CurrentFontValues reads one view to its end.
  */
 #include "ListedFontValues.h"
@@ -17,12 +19,70 @@
 
 namespace {
 
-// While overridden is true, Open ignores addedValues entirely.
+// A font file that AddFontFile put in front of the list: which file it was when it was added, and
+// the value it is listed under.
+struct AddedFontFile {
+    FileIdentity identity;
+    FontValue value;
+};
+
+// Whether two additions concern the same font file, so that the later one replaces the earlier.
+// Either of two signs is enough:
+// - The same file number, or the same path where the system gives no number. This finds a file
+//   that is reached by another spelling of its path or through a link.
+// - The same data. This finds a file that was replaced at its path by a new one, for example by a
+//   program that saves to a temporary file and renames it; the new file has its own number.
+// Size and modification time are not compared: a file rewritten in place is still the same file,
+// and its earlier value may name faces that it no longer holds.
+bool SameFontFile(const AddedFontFile& a, const AddedFontFile& b) {
+    const bool sameNumber = a.identity.device == b.identity.device &&
+                            a.identity.inode == b.identity.inode &&
+                            a.identity.path == b.identity.path;
+    return sameNumber || a.value.data == b.value.data;
+}
+
+// The added font files, the most recently added first. No two of them are the same file.
+class AddedFontFiles {
+public:
+    bool Empty() const { return files_.empty(); }
+
+    void Clear() { files_.clear(); }
+
+    // The values alone, in list order.
+    std::vector<FontValue> Values() const {
+        std::vector<FontValue> values;
+        values.reserve(files_.size());
+        for (const AddedFontFile& file : files_)
+            values.push_back(file.value);
+        return values;
+    }
+
+    // Puts `added` at the very front and drops every earlier entry for the same file. There can
+    // be two of those: with a.ttf and b.ttf added, and b.ttf then renamed to a.ttf, adding a.ttf
+    // again matches one entry by its data and the other by its file number.
+    void PutFirst(AddedFontFile added) {
+        std::vector<AddedFontFile> files;
+        // With the room reserved first, nothing can fail once entries are being moved out of
+        // files_, so the list is either updated whole or left as it was.
+        files.reserve(files_.size() + 1);
+        files.push_back(std::move(added));
+        for (AddedFontFile& file : files_) {
+            if (!SameFontFile(files.front(), file))
+                files.push_back(std::move(file));
+        }
+        files_.swap(files);
+    }
+
+private:
+    std::vector<AddedFontFile> files_;
+};
+
+// While overridden is true, Open ignores addedFiles entirely.
 struct ValueListState {
     bool overridden = false;
     std::vector<FontValue> overrideValues;
     std::string overrideFolder;
-    std::vector<FontValue> addedValues;
+    AddedFontFiles addedFiles;
 };
 
 ValueListState& State() {
@@ -93,9 +153,9 @@
     std::unique_ptr<FontValues> installed = OpenInstalledFontValues();
     if (!installed)
         return nullptr;
-    if (state.addedValues.empty())
+    if (state.addedFiles.Empty())
         return installed;
-    return std::make_unique<FrontedFontValues>(state.addedValues, std::move(installed));
+    return std::make_unique<FrontedFontValues>(state.addedFiles.Values(), std::move(installed));
 }
 
 void OverrideFontValues(std::vector<FontValue> values, std::string folder) {
@@ -146,7 +206,8 @@
 
 bool AddFontFile(const std::string& path, std::string& error) {
     FileReader reader;
-    // The reader only checks that the path opens as a file, turning the errno into a message;
+    // The reader checks that the path opens as a file, turning the errno into a message, and
+    // tells which file it is, so that an earlier addition of the same file can be found.
     // DescribeFontFile reads the file again by its path.
     switch (int problem = reader.Open(path)) {
     case 0:
@@ -169,13 +230,14 @@
         error = "\"" + path + "\" holds no font with TrueType outlines";
         return false;
     }
-    // Each new file goes to the very front, so the most recently added file wins a name clash,
-    // even against earlier added files.
-    State().addedValues.insert(State().addedValues.begin(), std::move(value));
+    // Each file goes to the very front, so the most recently added file wins a name clash, even
+    // against earlier added files. A file that was added before moves there with its new value;
+    // the old one goes, because the file may have changed its faces since.
+    State().addedFiles.PutFirst({reader.Identity(), std::move(value)});
     return true;
 }
 
-void ClearAddedFontFiles() { State().addedValues.clear(); }
+void ClearAddedFontFiles() { State().addedFiles.Clear(); }
 
 std::vector<FontValue> CurrentFontValues() {
     std::vector<FontValue> list;
